The keychain tamper test exchanges values between rows and flips bits, both in stored values and in the raw file. It never takes anything away. A keychain that has lost data is just as altered: a row can be missing, a table can be empty, a stored text or blob can be shorter than it was, or the file itself can end early. Please cover these losses under the same rule, that a lookup never succeeds with bytes other than the stored secret. Also confirm that the untouched file gives up every secret and an empty file none, so that refusals mean something.

The opening comment of this test promises that a keychain file altered behind the library's back never gives other bytes than the stored secret with status 0. It then lists the alterations: values exchanged between two rows, a bit flipped at each end of every value, and bytes flipped across the raw file. All three keep the amount of data the same. An exchange leaves every row in place, and a flip returns a value of the same length.

The flip helper shows this clearly. Flipped copies a text or blob into a string, XORs one byte with 0x01 and binds the result with changed.size(), which is the original size. For the text "mail", position 0 gives "lail" and position 3 gives "maim". Both are still four bytes long, so no flip ever presents a value that is too short.

Loss is a different kind of damage and probably reaches different code. A reader that takes fixed-size parts out of a blob has to check that they are there, and a query has to cope with a row that no longer exists. A file that ends early brings in SQLite's own handling of missing or partial pages. I have no evidence that any of this goes wrong today. The point is that the test states a general rule and tries only damage that preserves size.

I want three groups of cases. Within a table, each row goes missing in turn, and finally all rows go. Within a row, each non-empty text or blob is cut short. For the file as a whole, the end is cut off at regular lengths. The first two fit in tamperWith, because it already has the original rows and the run step that the flips use. The third works on the raw bytes and gets a test of its own.

To cut a value I need a new sqlite3_value of the same type with fewer bytes. Flipped already contains that work, but it is mixed with the bit change: it opens an in-memory database, prepares SELECT ?1, binds, steps and duplicates the column. Copying all of it into a second function would leave two versions of the same setup. So I split it into Bound, which turns whatever a callback binds into an owned value, BytesOf, which reads the bytes, and WithBytes, which keeps the text or blob type. Flipped and Shortened then each take only a few lines.

I considered letting SQLite do the cutting with substr on the bound value. For a blob it counts bytes, but for a text it counts characters, while the lengths I compute come from sqlite3_value_bytes. Cutting a std::string treats both types the same way. It also keeps an emptied value as a zero-length text or blob instead of NULL, because the string's data pointer is not null even when its size is 0.

Flipped must behave exactly as before. Integers still go through sqlite3_bind_int64 with one bit changed at at % 63, texts through sqlite3_bind_text and everything else through sqlite3_bind_blob. The byte change is the same XOR, so "mail" still becomes "lail" and "maim".

For each text or blob I try three lengths: nothing, half, and all but the last byte. The empty and half lengths are the likeliest to fall below any minimum a reader expects, and the loss of one byte is the smallest cut. For "mail" the results are "", "ma" and "mai". Short values would produce repeats: with one byte, all three lengths are 0. Putting the lengths in a std::set removes the repeats, so a one-byte value gives a single case. An already empty value is skipped before size - 1 is computed, since that subtraction would wrap around.

Integers and NULLs have no length to cut, so the new loop handles only SQLITE_TEXT and SQLITE_BLOB. Integers keep the bit flips they have now. The missing-row case covers them as well, because the whole row goes.

Emptying a table needs one small change in Rewrite. It deletes the old rows and then builds the INSERT from rows[0].size(), which is undefined for an empty vector. Returning true straight after the DELETE is correct there, since nothing is left to insert. Any non-empty vector takes the same path as before. Removing a single row cannot reach that early return, because tamperWith asserts that the table has at least two rows.

Cutting the file at steps of 512 bytes gives cuts at page boundaries and also inside pages when the pages are larger than that, which they probably are. For a file of 20480 bytes the lengths run from 0 to 19968, which makes 40 files. That is a modest addition, and so are the row and value cases, which grow with the number of rows and not with the number of pairs of rows. The exchanges therefore probably remain the larger part of the running time.

The cut test also needs two fixed ends. If every lookup were refused for some unrelated reason, a rule that accepts refusals would pass without proving anything. So the test first restores the whole file and expects every lookup to give the right secret. At length 0 it expects the count of right secrets not to move, because an empty file has nothing to give. Between those ends, either a refusal or the right secret is acceptable, since a cut may spare the pages that a given lookup needs.

These expectations agree with what the library documents. SecKeychainOpen does not read the file, so a cut file can still be opened by name, and the password finds pass over a damaged keychain and give errSecItemNotFound. A find also takes account and service as criteria when they are non-empty, and an attribute that was never set counts as the empty value. Losing an attribute row should therefore make an item harder to find and should not make it answer for another item.

Both tests should report their lookups in the same words, so the counts move into a tally helper that the existing report line also uses. That line keeps its wording, except that the structured count now reads "by row or value", since missing rows are part of it. The checks at its end stay: every lookup is either refused or right, and at least one is refused. The cut test ends with the same two checks, and the opening comment has to list the losses next to the exchanges and flips.

@@ -2,8 +2,9 @@
 ** tamper_test.cpp: a keychain file altered behind the library's back never gives, with
 ** status 0, other bytes than the secret stored for what was asked. Every table and column
 ** is altered in turn: values exchanged between two rows (one column alone, and all columns
-** but one), a bit flipped at each end of every value, and bytes flipped across the raw
-** file. After each alteration every item is looked up by its whole primary key.
+** but one), a bit flipped at each end of every value, a row missing, a text or blob cut
+** short, and all rows gone. The raw file has bytes flipped across it and its end cut off.
+** After each alteration every item is looked up by its whole primary key.
 */
 #include "security_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,28 +22,50 @@
 
 std::shared_ptr<sqlite3_value> Own(sqlite3_value *value) { return {value, sqlite3_value_free}; }
 
-/* A value of the same type with one bit changed at byte index at (or in the integer). */
-std::shared_ptr<sqlite3_value> Flipped(sqlite3_value *value, size_t at) {
+/* The value that bind gives to parameter 1 of the statement it is handed. */
+std::shared_ptr<sqlite3_value> Bound(const std::function<void(sqlite3_stmt *)> &bind) {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr);
-    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-        sqlite3_bind_int64(stmt, 1, sqlite3_value_int64(value) ^ (int64_t(1) << (at % 63)));
-    } else {
-        const char *bytes = static_cast<const char *>(sqlite3_value_blob(value));
-        std::string changed(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value)));
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        if (sqlite3_value_type(value) == SQLITE_TEXT)
-            sqlite3_bind_text(stmt, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_blob(stmt, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
-    }
+    bind(stmt);
     sqlite3_step(stmt);
     auto out = Own(sqlite3_value_dup(sqlite3_column_value(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+/* The bytes of a text or blob. */
+std::string BytesOf(sqlite3_value *value) {
+    const char *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    return std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+/* A value of the same type as value (a text, else a blob) holding bytes. */
+std::shared_ptr<sqlite3_value> WithBytes(sqlite3_value *value, const std::string &bytes) {
+    return Bound([&](sqlite3_stmt *stmt) {
+        if (sqlite3_value_type(value) == SQLITE_TEXT)
+            sqlite3_bind_text(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
+}
+
+/* A value of the same type with one bit changed at byte index at (or in the integer). */
+std::shared_ptr<sqlite3_value> Flipped(sqlite3_value *value, size_t at) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return Bound([&](sqlite3_stmt *stmt) {
+            sqlite3_bind_int64(stmt, 1, sqlite3_value_int64(value) ^ (int64_t(1) << (at % 63)));
+        });
+    std::string changed = BytesOf(value);
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    return WithBytes(value, changed);
+}
+
+/* The first length bytes of a text or blob, as a value of the same type. */
+std::shared_ptr<sqlite3_value> Shortened(sqlite3_value *value, size_t length) {
+    return WithBytes(value, BytesOf(value).substr(0, length));
 }
 
 /* The item a lookup asks for: its class, its primary key and the secret stored for it. */
@@ -150,6 +174,7 @@
     /* Replaces the table's rows by rows; false when a constraint refuses them. */
     static bool Rewrite(sqlite3 *db, const std::string &table, const std::vector<Row> &rows) {
         if (sqlite3_exec(db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (rows.empty()) return true;   /* the table emptied: nothing to insert */
         std::string sql = "INSERT INTO " + table + " VALUES(?";
         for (size_t c = 1; c < rows[0].size(); c++) sql += ", ?";
         sqlite3_stmt *stmt = nullptr;
@@ -164,7 +189,7 @@
         return ok;
     }
 
-    /* Every exchange and value flip of one table, each followed by every lookup. */
+    /* Every exchange, value flip and loss of one table, each followed by every lookup. */
     void tamperWith(const std::string &table) {
         std::vector<std::string> columns;
         const std::vector<Row> original = rows(table, columns);
@@ -198,6 +223,32 @@
                     run(altered, table + " row " + std::to_string(i) + " " + columns[c] + " bit at " + std::to_string(at));
                 }
             }
+        for (size_t i = 0; i < original.size(); i++) {   /* losses: the row, or the end of one value */
+            std::vector<Row> altered = original;
+            altered.erase(altered.begin() + static_cast<std::vector<Row>::difference_type>(i));
+            run(altered, table + " row " + std::to_string(i) + " missing");
+            for (size_t c = 0; c < n; c++) {
+                sqlite3_value *value = original[i][c].get();
+                const int type = sqlite3_value_type(value);
+                if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+                const size_t size = static_cast<size_t>(sqlite3_value_bytes(value));
+                if (size == 0) continue;
+                for (size_t length : std::set<size_t>{0, size / 2, size - 1}) {   /* a set: short values repeat */
+                    altered = original;
+                    altered[i][c] = Shortened(value, length);
+                    run(altered, table + " row " + std::to_string(i) + " " + columns[c] + " cut to " +
+                                     std::to_string(length));
+                }
+            }
+        }
+        run({}, table + " emptied");
+    }
+
+    /* What the lookups so far gave, for a report line. */
+    std::string tally() const {
+        return "lookups: " + std::to_string(lookups_) + ", refused: " + std::to_string(refused_) +
+               ", right secret: " + std::to_string(right_) +
+               ", wrong secret: " + std::to_string(lookups_ - refused_ - right_);
     }
 
     std::string file_, original_;
@@ -213,12 +264,27 @@
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << damaged;
         lookUpEverything("raw byte " + std::to_string(at));
     }
-    std::cout << "tampered files: " << cases_ << " (" << structured << " by value, " << cases_ - structured
-              << " raw bytes; " << unstorable_ << " alterations SQLite would not store); lookups: " << lookups_
-              << ", refused: " << refused_ << ", right secret: " << right_
-              << ", wrong secret: " << lookups_ - refused_ - right_ << "\n";
+    std::cout << "tampered files: " << cases_ << " (" << structured << " by row or value, " << cases_ - structured
+              << " raw bytes; " << unstorable_ << " alterations SQLite would not store); " << tally() << "\n";
     EXPECT_EQ(lookups_, refused_ + right_);
     EXPECT_GT(refused_, 0u);
 }
 
+TEST_F(TamperTest, NoFileCutShortGivesAnotherSecret) {
+    restore();
+    lookUpEverything("whole file");
+    EXPECT_EQ(right_, lookups_) << "the whole file refused a secret";
+    const size_t whole = right_;
+    for (size_t length = 0; length < original_.size(); length += 512) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << original_.substr(0, length);
+        lookUpEverything("file cut to " + std::to_string(length));
+        if (length == 0) {
+            EXPECT_EQ(right_, whole) << "an empty file gave a secret";
+        }
+    }
+    std::cout << "files cut short: " << cases_ - 1 << " (and the whole file); " << tally() << "\n";
+    EXPECT_EQ(lookups_, refused_ + right_);
+    EXPECT_GT(refused_, 0u);
+}
+
 }  // namespace
